The end-to-end test for skipped relay frames says that every missed flow shows in the viewer's summary, but it only checks that the missed count lies above zero and below the total. A viewer that miscounts by thousands still passes.

Please make the tests hold the summary to the flow. With a scripted relay that leaves out known runs of flows, the missed and total counts must be exact, and flows that arrive but are not listed must not count as missed. The run through the real relay should check the missed count as closely as it can.

The test through the real relay ends by reading the line "nelk: N of M flows missed" from the viewer's standard error. M gets a tight window: it must be above before_last and at most the exporter's sequence. N gets almost none, because the checks only ask that it is above zero and below M. Yet N is the number an operator acts on, so it deserves the stricter check.

The numbers show how loose this is. One marker and 20000 datagrams of thirty flows make before_last 600001, and if the first marker after the burst comes through, the sequence stands at 600002. A summary of "nelk: 1 of 600002 flows missed" then satisfies all four checks, even if the relay skipped hundreds of datagrams. So does a summary that counts skipped datagrams instead of flows, or one that counts flows the viewer received but did not list.

The cause is that this test cannot know N beforehand. The viewer is stopped with SIGSTOP, the socket buffers fill, and the relay skips whatever does not fit. How much that is depends on the kernel's buffer sizes and on timing, so a fixed expected value would make the test fail at random. The exact check therefore has to come from a stream whose gaps the test itself decides.

The harness already offers that. fake_relay accepts the viewer and writes the bytes the test hands it, and relay_frame takes a header_fields with the flow_sequence. A gap is then simply a jump in the sequence between two frames. No buffer has to fill and no process has to be stopped, so the expected counts follow from the script alone.

The stream I settle on is short. A marker flow of AS 1 goes out with sequence 0, then thirty flows are left out, then two datagrams of thirty flows of AS 2 go out with sequences 31 and 61. After that, seven flows are left out, and a second marker goes out with sequence 98. That makes 99 flows in total, of which 62 arrive and 37 do not, so the summary must give 37 missed of 99.

Each part of the script rules out one wrong way of counting. A viewer that counts gaps or datagrams would report 2, or some other small number, instead of 37. A viewer that keeps only the last gap would report 7. The gap of seven is not a multiple of thirty, so an assumption that every lost datagram is full fails too. The two middle datagrams follow each other without a gap, which pins down that a contiguous sequence adds nothing to the missed count.

The viewer runs with -a 1, as in the real relay test, so the sixty flows of AS 2 arrive but are not listed. If they were counted as missed, the summary would say 97 of 99. The present bounds would accept that, since 97 is above zero and below 99. The exact comparison does not, and this is the case I most want covered, because the unlisted flows are the bulk of what arrives here.

The real relay test can still be sharpened without knowing N. What arrived is M minus N, and the sender only produces two kinds of datagram: markers with one flow and fillers with thirty. Every marker that arrives is listed, so its number can be read from the viewer's output. After subtracting the listed markers from what arrived, the rest must be a multiple of thirty.

For the bad summary above, 600002 minus 1 gives 600001 arrived flows. Less the two listed markers, 599999 remain, which leaves 29 when divided by thirty, so the new check fails. If the relay really skipped 400 datagrams, N is 12000 and 588002 flows arrived. Less two, 588000 divides by thirty evenly and the check passes. An error that is itself a multiple of thirty still gets through here, which is why the scripted stream carries the exact comparison.

The number of listed markers needs some care. The loop waits until the second marker line appears, but it sends one marker a second, and a slow viewer may receive a third one before it is interrupted. Assuming exactly two would make the test flaky. I therefore start at two and look for the line numbered one higher for as long as it is there. This happens after the viewer has ended, when its output is complete.

Both tests then need the same ending: send SIGINT, wait for the viewer to exit, and parse the summary. I put that in one helper that returns an std::optional, so that each test asserts on the result and prints the viewer's standard error when there is none. The present assertions on the exit and on the two parsed fields survive in that single one, because a viewer that does not exit in five seconds also yields no value. This needs the optional header among the includes.

They also share the way the sequence advances. Today a lambda in the real relay test builds the frame and adds the number of flows to a local variable. I move that into a small struct that makes the next frame and keeps the sequence, and a test leaves flows out by raising the sequence directly. The lambda then only sends, and before_last and the upper bound on M read the sequence from the struct. The datagrams sent over UDP stay as they are, since the router address, records and header come from the same relay_frame call.

I considered removing -a 1 from the real relay test and counting every listed line, which would give an exact N there as well. However, the viewer could then write a very large number of lines, and wait_output probably rereads that output each time it looks. The remainder check costs almost nothing by comparison, and the scripted stream covers what it cannot see.

I leave other accounting questions alone, such as a sequence that wraps around, an exporter that restarts, or two routers at once. The present checks do not establish what the viewer reports in those cases, and an expectation there would be a guess. The new expectations rest only on what the existing comment already states: M is every flow sent up to the last one received, and N is those that never came. The comment at the top of the file should mention streams with flows left out, since that becomes a subject of its own.

@@ -1,5 +1,6 @@
 // The viewer reading relay streams: from the real nelkd, from a scripted
-// relay, with standard input at its end and with standard output gone.
+// relay, with flows left out of them, with standard input at its end and
+// with standard output gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +29,38 @@
 std::vector<std::uint8_t> datagram_of(const std::vector<std::uint8_t>& frame)
 {
     return {frame.begin() + 4, frame.end()};
+}
+
+// An exporter's datagrams in relay frames: each header's flow_sequence is
+// the number of flows before it. A test leaves flows out by raising sequence.
+struct flow_source {
+    std::uint32_t sequence = 0;
+
+    std::vector<std::uint8_t> frame(const char* router, const std::vector<flow_fields>& flows)
+    {
+        const header_fields head{sequence};
+        sequence += static_cast<std::uint32_t>(flows.size());
+        return relay_frame(router, flows, head);
+    }
+};
+
+// The viewer's summary of the flows that never reached it.
+struct flow_account {
+    unsigned long long missed = 0, total = 0;
+};
+
+// Interrupts the viewer and reads "nelk: N of M flows missed" from its
+// standard error; no value when it does not end or says something else.
+std::optional<flow_account> account_at_end(process& viewer)
+{
+    ::kill(viewer.pid, SIGINT);
+    if (!wait_exit(viewer, 5s))
+        return std::nullopt;
+    flow_account account;
+    if (std::sscanf(viewer.err().c_str(), "nelk: %llu of %llu flows missed", &account.missed,
+                    &account.total) != 2)
+        return std::nullopt;
+    return account;
 }
 
 TEST(ViewerStream, RelayPortIsTheLow16BitsOfTheArgument)
@@ -135,12 +169,9 @@
     marker.src_as = 1;
     filler.src_as = 2;
     const std::vector<flow_fields> thirty(30, filler);
-    std::uint32_t sequence = 0;
+    flow_source source;
     auto send = [&](const std::vector<flow_fields>& flows) {
-        const bool sent = udp_send(udp, datagram_of(relay_frame("0.0.0.0", flows,
-                                                                header_fields{sequence})));
-        sequence += static_cast<std::uint32_t>(flows.size());
-        return sent;
+        return udp_send(udp, datagram_of(source.frame("0.0.0.0", flows)));
     };
     ASSERT_TRUE(send({marker}));
     ASSERT_TRUE(wait_output(viewer, colondump_line(1, "127.0.0.1", marker), 5s)) << viewer.out();
@@ -151,7 +182,7 @@
     const int bursts = 20000;
     for (int i = 0; i < bursts; ++i)
         ASSERT_TRUE(send(thirty));
-    const std::uint32_t before_last = sequence;
+    const std::uint32_t before_last = source.sequence;
     ASSERT_EQ(::kill(viewer.pid, SIGCONT), 0);
     // The relay skips a marker too while the viewer is still draining: send
     // one a second until one is through.
@@ -163,19 +194,55 @@
         through = wait_output(viewer, both, 1s);
     }
     ASSERT_TRUE(through) << viewer.out();
-    ::kill(viewer.pid, SIGINT);
-    ASSERT_TRUE(wait_exit(viewer, 5s));
-
-    // "nelk: N of M flows missed": M is every flow sent up to the marker
+
+    // "nelk: N of M flows missed": M is every flow sent up to the last marker
     // that came through, N those that never came.
-    unsigned long long missed = 0, total = 0;
-    ASSERT_EQ(std::sscanf(viewer.err().c_str(), "nelk: %llu of %llu flows missed", &missed, &total),
-              2)
-        << viewer.err();
-    EXPECT_GT(total, before_last);
-    EXPECT_LE(total, sequence);
-    EXPECT_GT(missed, 0u);
-    EXPECT_LT(missed, total);
+    const auto account = account_at_end(viewer);
+    ASSERT_TRUE(account.has_value()) << viewer.err();
+    EXPECT_GT(account->total, before_last);
+    EXPECT_LE(account->total, source.sequence);
+    EXPECT_GT(account->missed, 0u);
+    ASSERT_LT(account->missed, account->total);
+
+    // What came is the markers listed, two or more, and whole datagrams of
+    // thirty flows.
+    const std::string out = viewer.out();
+    unsigned listed = 2;
+    while (out.find(colondump_line(listed + 1, "127.0.0.1", marker)) != std::string::npos)
+        ++listed;
+    const unsigned long long came = account->total - account->missed;
+    ASSERT_GE(came, listed);
+    EXPECT_EQ((came - listed) % thirty.size(), 0u) << viewer.err();
+}
+
+// The same accounting to the flow: a scripted relay leaves out runs of known
+// length. Flows that came are not missed, whether the viewer lists them or not.
+TEST(ViewerStream, GapsOfAScriptedStreamCountFlowByFlow)
+{
+    fake_relay relay = open_fake_relay();
+    process viewer =
+        spawn({bin("nelk"), "-m", "colondump", "-a", "1", "-s", relay_arg(relay.port)});
+    ASSERT_TRUE(relay.accept_viewer(5s)) << viewer.err();
+
+    flow_fields marker, filler;
+    marker.src_as = 1;
+    filler.src_as = 2;
+    const std::vector<flow_fields> thirty(30, filler);
+    flow_source source;
+    ASSERT_TRUE(relay.send(source.frame("10.0.0.1", {marker})));
+    source.sequence += 30;
+    ASSERT_TRUE(relay.send(source.frame("10.0.0.1", thirty)));
+    ASSERT_TRUE(relay.send(source.frame("10.0.0.1", thirty)));
+    source.sequence += 7;
+    ASSERT_TRUE(relay.send(source.frame("10.0.0.1", {marker})));
+    const std::string both = colondump_line(1, "10.0.0.1", marker) +
+                             colondump_line(2, "10.0.0.1", marker);
+    ASSERT_TRUE(wait_output(viewer, both, 5s)) << viewer.out();
+
+    const auto account = account_at_end(viewer);
+    ASSERT_TRUE(account.has_value()) << viewer.err();
+    EXPECT_EQ(account->missed, 37u);
+    EXPECT_EQ(account->total, 99u);
 }
 
 TEST(ViewerStream, StandardInputAtItsEndStopsKeysNotFlows)
